The tests for the file-system name rules leave several promises of fs_names.h unchecked. Combining the rules of two folders and asking for rules by an open descriptor have no test. Numbered names are cut only through three-byte characters, and a free name is not sought beside a folder on the disk, across a gap in the numbers, or for a name that already fills 255 bytes. A mistake there could make two downloads meet under one name. Please cover these cases, and sharpen the FAT-name and name-comparison checks, without weakening any existing check.

The functions under test decide which name a download gets in the completed folder and how a torrent's names are stored, so a wrong answer shows up as a clash or a failed write. The present tests cover the common inputs well, but they leave some declared behaviour unpinned. I want to close those gaps with expectations that follow from the documented contracts and from the checks that already stand. The program itself does not need to change for this.

The clearest gap is name_rules_either. Its contract is that a name must suit both folders, which means that a restriction on either side has to survive the combination. I check this per flag, in both argument orders. Combining CASE_BLIND with a set of rules that has only the size flag must give case_blind and fat_size but leave fat_names false. That pair matters because neither input equals the result, so a function that simply returned the stricter-looking argument would fail.

NameRules has no comparison operator that I know of, and a test should not require one to be declared. A small helper, expect_rules, therefore compares the three flags separately. This has the further advantage that a failure names the wrong flag. The combination test also needs a trace with the position of the case, because the helper's own line would otherwise be the same for every failing pair.

I also want a constant with all three flags set, for FAT32. The comment above the constants speaks of "the other two constants", which becomes false with a fourth one, so I reword it. In the comparison table the FAT32 result must equal the exfat column for every pair, because the only difference between the two constants is fat_size, and that flag limits the size of a file rather than its name.

The comparison loop currently asks in both orders only under EXFAT. Whether two names are one name cannot depend on which is given first under any rules, so I ask the reversed question under BYTES and CASE_BLIND as well. Two further pairs sharpen the table. "Film.mkv." and "film.mkv_" are one name only when both the stored form and the case rule are applied, while "Ärger" and "Arger" must stay two names, since an umlaut is not a case difference. I put them ahead of the final pair, because the comment over the table refers to the last pair by its position.

For fat_safe_name the table lacks a few boundaries. The byte 0x1F is the last control character before the blank, and it must be replaced, while the existing DEL case is kept. A name such as " a..b. c" has dots and blanks everywhere except at its end, so it must come back untouched. For "dot.:" the result is "dot._": the colon is refused, but the dot before it is not at the end of the name, whether one looks at the wanted name or at the name with the colon already replaced.

The same loop can also state two properties for every row. A stored name passed through fat_safe_name again must not change, and a wanted name and its stored form must be one name under EXFAT. If these two functions disagreed, a name could look free in a comparison and then collide once it was stored. This is cheaper than writing a second table, and it covers any row that is put in the table later.

In the numbering table I add the point where nothing needs to be cut. A stem of 247 bytes with ".mkv" and the number 2 makes exactly 247 + 4 + 4 = 255 bytes, so the whole stem stays. The same wanted name with the number 10 needs one more byte for the extra digit, so the stem shrinks to 246. I also ask for the 255-byte name ending in ".mkv" as a folder. A folder's dot does not start an extension, so the result keeps 251 bytes of "a" and ends in " (2)".

The cutting loop uses only "€", which has three bytes, and accepts a loss of up to two bytes. A function that backs off at most two bytes would pass it and would still split a four-byte character. With "🎬" repeated 130 times and no padding, 247 bytes hold 61 whole characters, or 244 bytes, so the cut has to move back by three. The expected name is then 244 + 8 = 252 bytes long, which the present loop never exercises.

I generalise that loop instead of writing a separate one for each width. For characters of two, three and four bytes, the padding runs through every offset within the character. The length, validity and suffix checks stay, and for "€" the lower bound is still NAME_MAX_BYTES - 2, because it is computed as one byte less than the width. An exact comparison with the expected prefix comes on top, so a name that is valid and long enough but built from the wrong bytes is also caught. The euro_stem variable has no further use after this.

For utf8_cut on its own, the three present examples never use a limit of zero or a limit inside a two- or four-byte character. The string "aé€🎬" has characters of one to four bytes that end at offsets 1, 3, 6 and 10. Trying each limit from 0 to 11 covers every position, including one past the end. A limit of 5 must give "aé", which is three bytes, and a limit of 9 must give "aé€", which is six.

The fixture can create only files, yet folders occupy names as well. A make_folder helper fills that need, and it records its entry in made_ as make does. The cleanup loop calls unlink, which does not remove a folder, so the temporary folder would remain after the test. std::remove handles both files and empty folders and comes from cstdio, which is already included. With it I can check that a folder "Pack" blocks a file "Pack", and that a file "film.mkv" turns a wanted folder of that name into "film.mkv (2)".

Two more free-name situations deserve a test. With "film.mkv" and "film (3).mkv" on the disk, the answer must be "film (2).mkv", and it becomes "film (4).mkv" once another download holds the second name. For a wanted name of exactly 255 bytes, each answer is created and the question is asked again, up to the number 10. Each result must fill 255 bytes, and the step from 9 to 10 costs one byte of the stem. This assumes that the temporary folder accepts names of 255 bytes, which ext4 and tmpfs do.

Finally, I compare name_rules_of_fd on an opened folder with name_rules_of on its path, since the two are meant to give the same answer. For a missing folder the present check looks only at fat_names, so I check all three flags against BYTES. I leave out the case where no name is free, because I do not know after how many numbers the search gives up, and a test should not guess that limit. The behaviour of free_name_in on a real FAT folder also stays out, because it would need such a mount on the machine that runs the tests.

@@ -10,14 +10,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // With no flag set names match only byte for byte, so "Film.mkv" and "film.mkv" are two names here
-// and one name under the other two constants.
+// and one name under the other constants.
 const NameRules BYTES{};
 const NameRules CASE_BLIND{true, false, false};
 const NameRules EXFAT{true, true, false};
+const NameRules FAT32{true, true, true};
+
+// One check per flag, so a failure names the flag that is wrong.
+void expect_rules(const NameRules &got, const NameRules &expected) {
+  EXPECT_EQ(got.case_blind, expected.case_blind);
+  EXPECT_EQ(got.fat_names, expected.fat_names);
+  EXPECT_EQ(got.fat_size, expected.fat_size);
+}
 
 // Checks lead and continuation bytes only. Overlong forms and surrogates would pass, which is
 // enough to notice a character cut in half.
@@ -53,12 +62,39 @@
       {".hidden", ".hidden"},          // a leading dot is allowed
       {"ça va?.txt", "ça va_.txt"},    // UTF-8 kept as it is
       {"del\x7f", "del\x7f"},          // DEL is allowed on FAT
-  };
-  for (const Case &c : cases) EXPECT_EQ(fat_safe_name(c.name), c.stored) << c.name;
+      {"control\x1f", "control_"},     // the last control character before the blank
+      {" a..b. c", " a..b. c"},        // dots and blanks away from the end stay
+      {"dot.:", "dot._"},              // the colon ends this name, not the dot
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fat_safe_name(c.name), c.stored) << c.name;
+    // Nothing is left to replace in a stored name, and it is one name with the wanted one.
+    EXPECT_EQ(fat_safe_name(c.stored), c.stored) << c.name;
+    EXPECT_TRUE(same_name(EXFAT, c.name, c.stored)) << c.name;
+  }
   // The rule applies to each component and the slashes stay: the dot of "sub." ends a component
   // and is replaced, the one in "a?.bin" is not.
   EXPECT_EQ(fat_safe_path("Pa:ck/sub./a?.bin"), "Pa_ck/sub_/a_.bin");
   EXPECT_EQ(fat_safe_path("plain/name"), "plain/name");
+}
+
+// A name must suit both folders, so a flag set for either of them is set in the result.
+TEST(NameRulesEither, KeepsEachFlagOfBothFolders) {
+  const NameRules size_only{false, false, true};
+  struct Case {
+    NameRules a, b, both;
+  } cases[] = {
+      {BYTES, BYTES, BYTES},
+      {BYTES, CASE_BLIND, CASE_BLIND},
+      {CASE_BLIND, EXFAT, EXFAT},
+      {EXFAT, size_only, FAT32},
+      {CASE_BLIND, size_only, {true, false, true}},  // neither side equals the result
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_rules(name_rules_either(c.a, c.b), c.both);
+    expect_rules(name_rules_either(c.b, c.a), c.both);
+  }
 }
 
 TEST(SameName, ComparedTheWayTheFileSystemDoes) {
@@ -80,6 +116,8 @@
       {"Ÿ", "ÿ", false, true, true},
       {"Łódź", "łódź", false, true, true},
       {"film (2).mkv", "film.mkv", false, false, false},
+      {"Film.mkv.", "film.mkv_", false, false, true},    // stored form and case both differ
+      {"Ärger", "Arger", false, false, false},           // an umlaut is no case difference
       {"\xff\xfe", "\xff\xfe", true, true, true},        // not UTF-8: bytes as they are
       {"\xc3", "\xe3", false, false, false},
   };
@@ -90,13 +128,15 @@
     // Asked in both orders because only one side of "a:b" and "a_b" changes when stored.
     // Converting just the first name would pass one order and fail the other.
     EXPECT_EQ(same_name(EXFAT, c.b, c.a), c.exfat) << c.b << " / " << c.a;
+    EXPECT_EQ(same_name(BYTES, c.b, c.a), c.bytes) << c.b << " / " << c.a;
+    EXPECT_EQ(same_name(CASE_BLIND, c.b, c.a), c.case_blind) << c.b << " / " << c.a;
+    // The size limit has no say in names.
+    EXPECT_EQ(same_name(FAT32, c.a, c.b), c.exfat) << c.a << " / " << c.b;
   }
 }
 
 TEST(NumberedName, NumberBeforeTheExtensionWithin255Bytes) {
   std::string long_stem(300, 'x');
-  std::string euro_stem;
-  for (int i = 0; i < 100; ++i) euro_stem += "€";  // 3 bytes each
   // Where a cut is needed the stem gives way: 247 bytes, " (2)" with 4 and ".mkv" with 4 make 255,
   // and so do 247 bytes and the 8 of " (12345)".
   struct Case {
@@ -112,6 +152,9 @@
       {".hidden", true, 2, ".hidden (2)"},       // nor a leading one
       {"noext", true, 10, "noext (10)"},
       {std::string(251, 'a') + ".mkv", true, 2, std::string(247, 'a') + " (2).mkv"},
+      {std::string(247, 'a') + ".mkv", true, 2, std::string(247, 'a') + " (2).mkv"},  // just fits
+      {std::string(247, 'a') + ".mkv", true, 10, std::string(246, 'a') + " (10).mkv"},
+      {std::string(251, 'a') + ".mkv", false, 2, std::string(251, 'a') + " (2)"},  // a folder
       {long_stem, false, 12345, std::string(247, 'x') + " (12345)"},
       {std::string(10, 'a') + "." + std::string(250, 'e'), true, 2, ""},  // extension too long to keep
   };
@@ -126,16 +169,31 @@
     EXPECT_LE(got.size(), NAME_MAX_BYTES) << c.wanted;
     EXPECT_NE(got.find(" (" + std::to_string(c.n) + ")"), std::string::npos) << got;
   }
-  // A cut never falls inside a character, whichever byte it lands on.
-  for (size_t pad = 0; pad < 3; ++pad) {
-    std::string wanted = std::string(pad, 'p') + euro_stem + ".mkv";
-    std::string got = numbered_name(wanted, true, 2);
-    EXPECT_LE(got.size(), NAME_MAX_BYTES);
-    // The stem may use 255 - 8 = 247 bytes. With pad 0, 1 and 2 whole characters fill 246, 247 and
-    // 245 of them, so at most 2 bytes are lost.
-    EXPECT_GE(got.size(), NAME_MAX_BYTES - 2);
-    EXPECT_TRUE(valid_utf8(got)) << pad;
-    EXPECT_EQ(got.substr(got.size() - 8), " (2).mkv");
+  // A cut never falls inside a character of 2, 3 or 4 bytes, whichever byte it lands on.
+  for (const char *letter : {"é", "€", "🎬"}) {
+    const size_t width = std::string(letter).size();
+    for (size_t pad = 0; pad < width; ++pad) {
+      std::string stem(pad, 'p');
+      for (int i = 0; i < 130; ++i) stem += letter;  // 260 bytes or more
+      std::string got = numbered_name(stem + ".mkv", true, 2);
+      EXPECT_LE(got.size(), NAME_MAX_BYTES);
+      // The stem may use 255 - 8 = 247 bytes. Whole characters fill them but for a rest that is
+      // smaller than one character.
+      EXPECT_GE(got.size(), NAME_MAX_BYTES - (width - 1));
+      EXPECT_TRUE(valid_utf8(got)) << letter << " " << pad;
+      EXPECT_EQ(got.substr(got.size() - 8), " (2).mkv");
+      EXPECT_EQ(got, stem.substr(0, pad + (247 - pad) / width * width) + " (2).mkv");
+    }
+  }
+  // Characters of 1, 2, 3 and 4 bytes with the offsets where they end. Each limit keeps those that
+  // fit whole.
+  const std::string mixed = "aé€🎬";
+  for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    size_t fits = 0;
+    for (size_t end : {1, 3, 6, 10}) {
+      if (end <= limit) fits = end;
+    }
+    EXPECT_EQ(utf8_cut(mixed, limit), mixed.substr(0, fits)) << limit;
   }
   EXPECT_EQ(utf8_cut("a€", 3), "a");
   EXPECT_EQ(utf8_cut("a€", 4), "a€");
@@ -151,15 +209,19 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so a test must create its files through make(), which
-    // records them for this loop.
-    for (const std::string &name : made_) unlink((folder_ + "/" + name).c_str());
+    // rmdir removes only an empty folder, so a test must create its entries through make() and
+    // make_folder(), which record them for this loop. std::remove takes files and empty folders.
+    for (const std::string &name : made_) std::remove((folder_ + "/" + name).c_str());
     rmdir(folder_.c_str());
   }
   void make(const std::string &name) {
     int fd = open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
+    made_.push_back(name);
+  }
+  void make_folder(const std::string &name) {
+    ASSERT_EQ(mkdir((folder_ + "/" + name).c_str(), 0700), 0);
     made_.push_back(name);
   }
   std::string folder_;
@@ -180,4 +242,39 @@
   EXPECT_EQ(name_rules_of(folder_ + "/missing").fat_names, false);
 }
 
+TEST_F(FreeNameIn, RulesAgreeByDescriptorAndByPath) {
+  int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  expect_rules(name_rules_of_fd(fd), name_rules_of(folder_));
+  close(fd);
+  expect_rules(name_rules_of(folder_ + "/missing"), BYTES);
+}
+
+TEST_F(FreeNameIn, FilesAndFoldersTakeNamesFromEachOther) {
+  make("film.mkv");
+  make_folder("Pack");
+  EXPECT_EQ(free_name_in(folder_, "Pack", false, {}), "Pack (2)");
+  EXPECT_EQ(free_name_in(folder_, "Pack", true, {}), "Pack (2)");
+  EXPECT_EQ(free_name_in(folder_, "film.mkv", false, {}), "film.mkv (2)");
+}
+
+TEST_F(FreeNameIn, TakesTheLowestFreeNumber) {
+  make("film.mkv");
+  make("film (3).mkv");
+  EXPECT_EQ(free_name_in(folder_, "film.mkv", true, {}), "film (2).mkv");
+  EXPECT_EQ(free_name_in(folder_, "film.mkv", true, {"film (2).mkv"}), "film (4).mkv");
+}
+
+// Every answer fills the 255 bytes, so the stem loses one more byte when the number reaches 10.
+TEST_F(FreeNameIn, NumbersANameThatFillsTheLimit) {
+  const std::string wanted = std::string(251, 'a') + ".mkv";
+  make(wanted);
+  for (int n = 2; n <= 10; ++n) {
+    const std::string ending = " (" + std::to_string(n) + ").mkv";
+    std::string got = free_name_in(folder_, wanted, true, {});
+    EXPECT_EQ(got, std::string(NAME_MAX_BYTES - ending.size(), 'a') + ending);
+    make(got);
+  }
+}
+
 }  // namespace
